The schema script spells out two table shapes twice. client_rec and rec_pre_input each splice in the shared shipment columns with their own comma arrangement and repeat the same pair of cnum and icid indexes, and the two goods tables repeat the same column list. The comments have to explain which piece supplies which comma. Please describe each of these shapes once, so that the paired tables cannot drift apart and a column list can be changed without counting commas. The SQL that runs must stay exactly as it is today: same tables, columns, order, defaults and indexes.

The script is one long string assembled from raw literals, and two of its joins fall in the middle of a CREATE TABLE statement. client_rec opens in one literal with irid, receives kShipmentColumns, and goes on in the next literal with iiid. rec_pre_input opens with iid and irid, receives the same columns, and is closed by the literal that follows. Neither table can therefore be read as a unit.

The awkward part is the punctuation. kShipmentColumns starts with a line break and ends without a comma, so the text before it must end in one. For client_rec the text after it must also begin with a comma, which is why that literal starts with a comma on its opening line. For rec_pre_input the text after it must not, because only the closing bracket follows. The comments at both joins exist mainly to explain this.

The joins also hide a repetition. Both tables are followed by a unique index on cnum and a plain index that starts with icid, and the names follow one pattern: the table name plus _cnum or _icid. The only real difference is the second column of the icid index, which is ddate for client_rec and irid for rec_pre_input.

The goods tables repeat even more. client_rec_goods and rec_pre_input_goods both have nline, a key column, cname, cename, nquantity and fprice, with the same types and defaults. The key is irid in one and iid in the other, and each table has one index on that key. Nothing in the code says that the two lists are meant to match, so a change to one can easily miss the other.

I want one function for each shape. shipmentTable takes the table name, the second column of the icid index, the table's own first columns and, optionally, its own last columns. goodsTable takes the table name and the key column. Both return complete statements, so every join in tables() then falls between statements and never inside one.

The commas move into shipmentTable. It always puts one between the first columns and the shared columns, since both tables have first columns. It puts another before the last columns only when there are some. The callers write their lists in the same form as kShipmentColumns, with a line break first and no comma at the end, and I add that rule to the comment on kShipmentColumns.

I considered placing the shared columns last, so that each table would need only one join of the same kind. That would move iiid and everything after it ahead of the shipment columns in a newly created client_rec. Column order is part of the stored table, and other code may depend on it, so the order has to stay. Handling an optional tail is a small price for that.

Another possibility is a general builder that takes columns, types and defaults as data and produces every table. I reject it because most tables in the script occur once, and plain SQL is the clearest way to write them. Only the two repeated shapes gain from a function. The weight-detail table, client_fee and check_detail therefore stay as literal SQL.

For client_rec, the present lines give "irid INTEGER PRIMARY KEY AUTOINCREMENT," followed by the shared columns, then a comma and the iiid line, and after fother the closing bracket and the two indexes. With "client_rec" and "ddate", shipmentTable yields the same sequence: its first comma follows AUTOINCREMENT, its second precedes iiid, and the last index is client_rec_icid on client_rec(icid, ddate).

For rec_pre_input, the present text goes from the irid line through the shared columns straight to the closing bracket. The new call passes no last columns, so lastColumns is empty, the second comma is skipped, and the result again ends with cdepart and the bracket. With "irid" as the second column, the index is rec_pre_input_icid on rec_pre_input(icid, irid). For the goods table, "rec_pre_input_goods" and "iid" give the index name rec_pre_input_goods_iid, exactly as now.

Line breaks between statements need a rule too. I let every piece start with a line break and end with the semicolon of its last statement, which is why the literals before the function calls now close directly after a semicolon. The joined script then matches the present one character for character. SQLite would ignore an extra blank line between statements, but an identical script makes the refactor easy to check.

That sameness matters for existing data files. The statements use IF NOT EXISTS, so a table that is already in a file keeps its old definition, and a changed list would affect new files only. Two installations could then differ under the same schema number. Because nothing in the SQL changes, Schema::kVersion can stay at 1, and both the server's start-up and the query-condition fuzzer keep calling Schema::apply(db) as they do today.

The comments need care as well. The paragraphs about where each comma comes from become false or pointless and have to go. The facts about the data should stay: client_rec_cnum makes a waybill number unique across all sites, the goods and weight-detail tables have no foreign key, and rec_pre_input holds nothing beyond iid, irid and the shared columns. The comment above tables() should state the new rule for joining pieces.

A test should apply the schema to an empty database and read back the definitions. It should pin the column order of client_rec, with cdepart directly before iiid, and cdepart as the last column of rec_pre_input. It should also check that the two goods tables differ only in their key column, and that the six indexes produced by the functions have their present names, columns and uniqueness. Applying the schema a second time to the same database should leave those definitions unchanged.

@@ -10,6 +10,8 @@
 
 // Shipment columns shared by the shipment records (client_rec) and the
 // uploaded pre-entries (rec_pre_input): what the upload procedure carries.
+// Like every column list given to shipmentTable, the text starts with a line
+// break and ends without a comma.
 const char *const kShipmentColumns = R"(
     icid INTEGER NOT NULL,
     cac TEXT NOT NULL DEFAULT '',
@@ -66,8 +68,38 @@
     fcodsettle REAL NOT NULL DEFAULT 0,
     cdepart TEXT NOT NULL DEFAULT '')";
 
-// The pieces are joined as plain text into one script of many statements, so each piece must end
-// where the next one can go on.
+// A table of shipments with its indexes: the table's own first columns, the shared shipment
+// columns, then its own last columns if it has any. The commas between the lists are put in here.
+// A waybill number (cnum) occurs once in the table; the index on icid goes on with icidSecond.
+std::string shipmentTable(const std::string &table, const std::string &icidSecond,
+                          const std::string &firstColumns, const std::string &lastColumns = {})
+{
+    std::string sql = "\nCREATE TABLE IF NOT EXISTS " + table + " (" + firstColumns + "," + kShipmentColumns;
+    if (!lastColumns.empty())
+        sql += "," + lastColumns;
+    sql += "\n);";
+    sql += "\nCREATE UNIQUE INDEX IF NOT EXISTS " + table + "_cnum ON " + table + "(cnum);";
+    sql += "\nCREATE INDEX IF NOT EXISTS " + table + "_icid ON " + table + "(icid, " + icidSecond + ");";
+    return sql;
+}
+
+// A table of goods lines with its index. The rows point at their record only through the indexed
+// column key, with no foreign key.
+std::string goodsTable(const std::string &table, const std::string &key)
+{
+    std::string sql = "\nCREATE TABLE IF NOT EXISTS " + table + " (\n    nline INTEGER NOT NULL,\n    " + key;
+    sql += R"( INTEGER NOT NULL,
+    cname TEXT NOT NULL DEFAULT '',
+    cename TEXT NOT NULL DEFAULT '',
+    nquantity INTEGER NOT NULL DEFAULT 0,
+    fprice REAL NOT NULL DEFAULT 0
+);)";
+    sql += "\nCREATE INDEX IF NOT EXISTS " + table + "_" + key + " ON " + table + "(" + key + ");";
+    return sql;
+}
+
+// The pieces are joined as plain text into one script. Each piece holds whole statements: it
+// starts with a line break and ends with the semicolon of its last statement.
 std::string tables()
 {
     // client_account is keyed by site and account name together, so one name can exist at two
@@ -164,18 +196,13 @@
     btxt BLOB NOT NULL,
     bxls BLOB NOT NULL,
     PRIMARY KEY (cwcid, nkind, cname)
-);
-CREATE TABLE IF NOT EXISTS client_rec (
-    irid INTEGER PRIMARY KEY AUTOINCREMENT,)";
-    // kShipmentColumns starts with a line break and ends without a comma, so the text before it
-    // ends with the comma after irid and the text after it must begin with one; client_rec becomes
-    // irid, the shared columns, then iiid and the rest.
-    sql += kShipmentColumns;
-    // These columns belong to client_rec alone: state, signing, numbering and charge fields.
+);)";
+    // The columns from iiid on belong to client_rec alone: state, signing, numbering and charges.
     // client_rec_cnum makes a waybill number unique across all sites, which lets
     // ScanMovement::find read a single row. The goods and weight-detail tables point at a shipment
     // only through an indexed irid, with no foreign key.
-    sql += R"(,
+    sql += shipmentTable("client_rec", "ddate", R"(
+    irid INTEGER PRIMARY KEY AUTOINCREMENT)", R"(
     iiid INTEGER NOT NULL DEFAULT 0,
     ifid INTEGER NOT NULL DEFAULT 0,
     nstate INTEGER NOT NULL DEFAULT 0,
@@ -201,19 +228,9 @@
     fcarry REAL NOT NULL DEFAULT 0,
     fsafe REAL NOT NULL DEFAULT 0,
     fpack REAL NOT NULL DEFAULT 0,
-    fother REAL NOT NULL DEFAULT 0
-);
-CREATE UNIQUE INDEX IF NOT EXISTS client_rec_cnum ON client_rec(cnum);
-CREATE INDEX IF NOT EXISTS client_rec_icid ON client_rec(icid, ddate);
-CREATE TABLE IF NOT EXISTS client_rec_goods (
-    nline INTEGER NOT NULL,
-    irid INTEGER NOT NULL,
-    cname TEXT NOT NULL DEFAULT '',
-    cename TEXT NOT NULL DEFAULT '',
-    nquantity INTEGER NOT NULL DEFAULT 0,
-    fprice REAL NOT NULL DEFAULT 0
-);
-CREATE INDEX IF NOT EXISTS client_rec_goods_irid ON client_rec_goods(irid);
+    fother REAL NOT NULL DEFAULT 0)");
+    sql += goodsTable("client_rec_goods", "irid");
+    sql += R"(
 CREATE TABLE IF NOT EXISTS client_rec_weight_detail (
     irid INTEGER NOT NULL,
     nlength INTEGER NOT NULL DEFAULT 0,
@@ -231,29 +248,16 @@
     iprice INTEGER NOT NULL DEFAULT 0,
     cremark TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS client_rec_weight_detail_irid ON client_rec_weight_detail(irid);
-CREATE TABLE IF NOT EXISTS rec_pre_input (
+CREATE INDEX IF NOT EXISTS client_rec_weight_detail_irid ON client_rec_weight_detail(irid);)";
+    // rec_pre_input holds iid, irid and the shared columns and nothing more.
+    sql += shipmentTable("rec_pre_input", "irid", R"(
     iid INTEGER PRIMARY KEY AUTOINCREMENT,
-    irid INTEGER NOT NULL DEFAULT 0,)";
-    // Here the comma comes from the irid line before the splice and only the closing bracket
-    // follows, so rec_pre_input holds iid, irid and the shared columns and nothing more.
-    sql += kShipmentColumns;
+    irid INTEGER NOT NULL DEFAULT 0)");
+    sql += goodsTable("rec_pre_input_goods", "iid");
     // check_detail gets one row per scan, and its cnum index is not unique because a waybill
     // collects many scans. It has the eighteen columns that ScanOperation's store binds, plus iid
     // and a dsysdate filled by its default. client_fee defaults its currency to CNY.
     sql += R"(
-);
-CREATE UNIQUE INDEX IF NOT EXISTS rec_pre_input_cnum ON rec_pre_input(cnum);
-CREATE INDEX IF NOT EXISTS rec_pre_input_icid ON rec_pre_input(icid, irid);
-CREATE TABLE IF NOT EXISTS rec_pre_input_goods (
-    nline INTEGER NOT NULL,
-    iid INTEGER NOT NULL,
-    cname TEXT NOT NULL DEFAULT '',
-    cename TEXT NOT NULL DEFAULT '',
-    nquantity INTEGER NOT NULL DEFAULT 0,
-    fprice REAL NOT NULL DEFAULT 0
-);
-CREATE INDEX IF NOT EXISTS rec_pre_input_goods_iid ON rec_pre_input_goods(iid);
 CREATE TABLE IF NOT EXISTS client_fee (
     iid INTEGER PRIMARY KEY AUTOINCREMENT,
     icid INTEGER NOT NULL,
